The test that stores into already blackened objects does not check lua_setmetatable, so a missing barrier there could go unnoticed. Cover a metatable set on a black table and on a black full userdata, and confirm that both metatables survive the collection with their contents.

The test hands blacken three objects, the table t, the userdata ud and the closure cl. It then stores fresh values through the interface, finishes the cycle and reads the values back. None of these stores is a metatable. That matters because a metatable is a collectable reference held by the object itself. If lua_setmetatable omitted its barrier on a black object, the cycle would free a metatable that is still in use.

The obvious shortcut is to set metatables on t and ud, but that would be a weak check. Both already receive other stores, and the barrier for such a store is probably luaC_barrierback, which makes the collector visit the object again. That second visit would also find the metatable and hide the missing barrier. I therefore use a separate table and a separate userdata that receive a metatable and no other store after blackening. They sit at keys 4 and 5 of t, which keeps them reachable once the stack is emptied, and they join the list given to blacken so that both are known to be black when the store happens.

Each metatable is created after blackening, so it starts out white, and once the stack is cleared only its object refers to it. It carries a marker string built with lua_pushfstring, so the check covers the contents of the metatable as well as its presence. The userdata has no user values, because the test needs only its metatable. The new stores run before luaC_runtilstate completes the cycle, so the collector is still in the phase where the barrier matters.

Today the last value read back is the upvalue "set 6", and no metatable is examined. With the new cases, key 4 must yield a metatable whose marker is "meta 4", and key 5 one whose marker is "meta 5". With a missing barrier, the read-back would touch freed memory, which AddressSanitizer reports. The read-back loop resets the stack to the anchor table on each pass, so the values already read do not pile up.

@@ -839,9 +839,15 @@
   GCObject *ud = gcvalue(s2v(L->top - 1));
   lua_rawgeti(L, 1, 3);
   GCObject *cl = gcvalue(s2v(L->top - 1));
-  lua_settop(L, 0);
-
-  blacken(L, {obj2gco(t), ud, cl});
+  lua_newtable(L); // 4 and 5 in the table: objects that get a metatable and no other store
+  GCObject *bare_t = gcvalue(s2v(L->top - 1));
+  lua_rawseti(L, 1, 4);
+  lua_newuserdatauv(L, 8, 0);
+  GCObject *bare_ud = gcvalue(s2v(L->top - 1));
+  lua_rawseti(L, 1, 5);
+  lua_settop(L, 0);
+
+  blacken(L, {obj2gco(t), ud, cl, bare_t, bare_ud});
   lua_getfield(L, LUA_REGISTRYINDEX, "anchor");
   lua_rawgeti(L, 1, 3);
   ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_OK);
@@ -859,6 +865,14 @@
   lua_rawgeti(L, 1, 3);
   lua_pushfstring(L, "set %d", 6);
   ASSERT_STREQ(lua_setupvalue(L, -2, 3), "");
+  for (int i = 4; i <= 5; i++) {
+    lua_rawgeti(L, 1, i);
+    lua_newtable(L);
+    lua_pushfstring(L, "meta %d", i);
+    lua_setfield(L, -2, "marker");
+    lua_setmetatable(L, -2); // from here only the black object holds the metatable
+    lua_pop(L, 1);
+  }
   lua_settop(L, 0);
   luaC_runtilstate(L, bitmask(GCSpause)); // finishes the cycle
   lua_gc(L, LUA_GCRESTART);
@@ -882,6 +896,13 @@
   EXPECT_STREQ(lua_tostring(L, -1), "copied 1");
   ASSERT_STREQ(lua_getupvalue(L, -3, 3), "");
   EXPECT_STREQ(lua_tostring(L, -1), "set 6");
+  for (int i = 4; i <= 5; i++) {
+    lua_settop(L, 1);
+    lua_rawgeti(L, 1, i);
+    ASSERT_EQ(lua_getmetatable(L, -1), 1) << i;
+    EXPECT_EQ(lua_getfield(L, -1, "marker"), LUA_TSTRING);
+    EXPECT_EQ(top_string(), "meta " + std::to_string(i));
+  }
   lua_settop(L, 0);
 }
 
